Parts of the X11 presenter spell out the same small job more than once. Emptying the wake pipe and looking up a window's X id are each written twice. `Stop` asks three times whether it has a thread to end. `Setup` repeats one assignment form for each atom, builds its two per-screen selection names by hand, and carries the whole search for a 32-bit visual inline. A correction to one copy can easily miss the other, and the order of the steps is hard to follow. Please tidy this up without changing behaviour: same atoms, same visual, same ids, same shutdown.

The presenter code has several small jobs that are written out where they are needed instead of being stated once. None of them is wrong today, so this is a pure refactor. The aim is that each job has one home and that the long functions read as a sequence of steps.

The clearest repeat is the wake pipe. `Open` polls the pipe while it waits for its next look at the server, then declares a 64-byte buffer and reads until `read` returns nothing more. `Loop` does exactly the same after `ShowDueTrayTip`. I move this into a free function, `DrainWakePipe`, that takes the descriptor. With 130 bytes waiting, the present loops read 64, 64 and 2 bytes, and the next `read` fails and ends the loop. The new function makes the same four calls.

That loop ends only if the read end of the pipe is non-blocking, because otherwise the last `read` would hang. Both present copies already rely on this, so the pipe is probably opened that way, and I state the requirement in the comment above the function. Keeping the drain separate from the `poll` calls is deliberate. `Loop` polls two descriptors and shows a due tray tip between the poll and the drain, while `Open` polls only the pipe. A shared wait-and-drain helper would need parameters for all of that and would be harder to read than the two calls.

The second repeat is the lookup in `XWindowOf` and `TrayWindowOf`. Each finds a key in a map and returns 0 when the key is absent. The maps differ only in the key type: one is keyed by `HWND`, the other by a pair of `HWND` and `UINT`. A small template, `XidFor`, covers both. For a window without an entry, `XWindowOf` gives 0 before and after. For a window stored with X id 4194311, it gives 4194311 before and after. Callers depend on that 0, since `PresenterXWindow` is documented to return it when there is no X window.

The template takes the map by const reference, and both members still hold `mu_` through a `MutexLock` when they call it. That matters for the thread-safety analysis as well as for correctness, because the maps are guarded by `mu_`. In `TrayWindowOf` the key is passed as a braced pair. A braced list takes no part in template deduction, so the key type comes from the map argument alone and the call needs no explicit type.

`Stop` tests `thread.joinable()` three times: once together with the check for being on the presenter thread, once around the bounded wait, and once before `join`. Nothing between the second and third tests joins or detaches the thread, so the answer cannot change there. I put everything that needs a thread under a single test. First comes the detach and return when `Stop` runs on the presenter thread itself, then the wait, then the `shutdown` of the socket if the thread is still held, and finally the join.

The one trap in `Stop` is the lock. Today the `MutexLock` around the `shutdown` check ends with the enclosing block, before `join` runs. If I simply moved `join` up into that block, it would run with `mu_` held. The ending thread probably needs `mu_` to set `thread_done_`, which is read under that mutex, so this would be a deadlock. I therefore give the check its own inner scope, and the mutex is free again before `thread.join()`.

The two outcomes of `Stop` that are easy to reason about stay the same. With no thread ever started, all three present tests are false and control goes straight to the final lock and `CloseWakeLocked`. The single new test is false as well and leads to the same place. With `Stop` called on the presenter thread, both versions detach and return before any waiting, and so before the final clean-up.

In `Setup`, 22 atoms are fetched through 22 assignments of the same form, and two of the names are first built in local strings named `tray` and `cm`. I replace these with one table that pairs the address of each member with its name, and one loop that calls `A` for each entry. The per-screen names become ordinary entries that append the screen number. On screen 1, the present lines produce `_NET_SYSTEM_TRAY_S1` and `_NET_WM_CM_S1`, and the table produces the same two strings.

The table keeps the order of the present assignments, so the server gets the same requests in the same order. `cm_selection_` is still set before `XGetSelectionOwner` uses it on the next line. The names have to be `std::string` and not `const char*`, because the two built names need storage that lives until the loop has run. A handful of short-lived strings at connection time costs nothing that matters.

I considered `XInternAtoms`, which sends all the names in one go and would save round trips. It takes a `char**`, so it needs a cast and parallel arrays for names and results, and it would change the traffic in a task that is meant to change nothing. With the table in place, that step would touch only the loop, so it can be decided separately.

The search for the 32-bit visual is not repeated, but it is a self-contained piece of work in the middle of `Setup`, with an `if` that declares a variable, a loop and a nested comparison of three masks. As `FindArgbVisual` it takes the display and the screen and returns the visual or `nullptr`. `Setup` then assigns the result directly to `argb_visual_`, which also makes the separate reset to `nullptr` unnecessary. The comment about an earlier connection's findings remains true, because the old visual is still replaced at that point.

Its results are unchanged. If the server offers two matching 32-bit visuals, the loop stops at the first one, as now. If the only one has a red mask of 0xFF and a blue mask of 0xFF0000, the present code leaves `argb_visual_` null, and the function returns `nullptr`. If `XGetVisualInfo` returns no list, the function returns early without calling `XFree`, which matches the present guard.

All the new helpers are free functions in the unnamed namespace. Private members would suit `DrainWakePipe` no better, since it needs only a descriptor, and they would have to be declared in the class, which other parts of the presenter share. The functions that need guarded state stay members, and they pass in only what the helper reads.

No caller should notice anything, so existing tests ought to pass as they are. The points worth pinning down are that an unknown window and an unknown tray icon both give 0, that a stop without a running presenter returns promptly and can be repeated, and that a stop while the server is silent still ends. A start, stop and second start on a screen with a 32-bit visual would also confirm that the visual is looked up afresh for each connection.

@@ -55,6 +55,40 @@
 LostHooks& Hooks() {
   static auto* hooks = new LostHooks;
   return *hooks;
+}
+
+// Takes every byte out of the wake pipe, whose read end must not block: the next poll then
+// waits for a new wake-up.
+void DrainWakePipe(int fd) {
+  char drain[64];
+  while (read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// The X window kept for `key`; 0 when there is none.
+template <class Key>
+unsigned long XidFor(const std::map<Key, unsigned long>& xids, const Key& key) {
+  const auto it = xids.find(key);
+  return it == xids.end() ? 0 : it->second;
+}
+
+// The screen's first 32-bit visual with 0xAARRGGBB pixels; nullptr when it has none.
+Visual* FindArgbVisual(Display* display, int screen) {
+  XVisualInfo want;
+  want.screen = screen;
+  want.depth = 32;
+  want.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos = XGetVisualInfo(
+      display, VisualScreenMask | VisualDepthMask | VisualClassMask, &want, &count);
+  if (!infos) return nullptr;
+  Visual* visual = nullptr;
+  for (int i = 0; i < count && !visual; ++i)
+    if (infos[i].red_mask == 0xFF0000 && infos[i].green_mask == 0xFF00 &&
+        infos[i].blue_mask == 0xFF)
+      visual = infos[i].visual;
+  XFree(infos);
+  return visual;
 }
 
 }  // namespace
@@ -147,13 +181,13 @@
     thread = std::move(thread_);
     name = name_;
   }
-  // The program ending on the presenter thread itself (exit called from within Xlib)
-  // cannot join it; the process is going away with the thread.
-  if (thread.joinable() && thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();
-    return;
-  }
   if (thread.joinable()) {
+    // The program ending on the presenter thread itself (exit called from within Xlib)
+    // cannot join it; the process is going away with the thread.
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+      return;
+    }
     const auto now = std::chrono::steady_clock::now();
     const bool done = WaitWhileServerAnswers(
         name,
@@ -167,10 +201,12 @@
     // A server that stopped answering (frozen, hung) holds the thread in a call that waits
     // for its reply. With the socket shut down that call fails as on a lost server, and the
     // thread ends: the program's exit never waits on the server.
-    MutexLock lock(mu_);
-    if (!done && !thread_done_ && xfd_ >= 0) shutdown(xfd_, SHUT_RDWR);
-  }
-  if (thread.joinable()) thread.join();
+    {
+      MutexLock lock(mu_);
+      if (!done && !thread_done_ && xfd_ >= 0) shutdown(xfd_, SHUT_RDWR);
+    }
+    thread.join();
+  }
   MutexLock lock(mu_);
   CloseWakeLocked();
   stop_ = false;
@@ -201,14 +237,12 @@
 
 unsigned long Presenter::XWindowOf(HWND hwnd) {
   MutexLock lock(mu_);
-  auto it = xids_.find(hwnd);
-  return it == xids_.end() ? 0 : it->second;
+  return XidFor(xids_, hwnd);
 }
 
 unsigned long Presenter::TrayWindowOf(HWND hwnd, UINT id) {
   MutexLock lock(mu_);
-  auto it = tray_xids_.find({hwnd, id});
-  return it == tray_xids_.end() ? 0 : it->second;
+  return XidFor(tray_xids_, {hwnd, id});
 }
 
 void Presenter::StartLocked() {
@@ -275,9 +309,7 @@
       if (left <= 0) break;
       pollfd p{wake_fd, POLLIN, 0};
       poll(&p, 1, static_cast<int>(left));
-      char drain[64];
-      while (read(wake_fd, drain, sizeof drain) > 0) {
-      }
+      DrainWakePipe(wake_fd);
     }
   }
 }
@@ -336,30 +368,33 @@
 void Presenter::Setup() {
   screen_ = DefaultScreen(display_);
   root_ = RootWindow(display_, screen_);
-  wm_protocols_ = A("WM_PROTOCOLS");
-  wm_delete_ = A("WM_DELETE_WINDOW");
-  net_wm_name_ = A("_NET_WM_NAME");
-  utf8_string_ = A("UTF8_STRING");
-  net_wm_state_ = A("_NET_WM_STATE");
-  state_above_ = A("_NET_WM_STATE_ABOVE");
-  state_skip_taskbar_ = A("_NET_WM_STATE_SKIP_TASKBAR");
-  state_skip_pager_ = A("_NET_WM_STATE_SKIP_PAGER");
-  window_type_ = A("_NET_WM_WINDOW_TYPE");
-  type_normal_ = A("_NET_WM_WINDOW_TYPE_NORMAL");
-  type_utility_ = A("_NET_WM_WINDOW_TYPE_UTILITY");
-  type_dock_ = A("_NET_WM_WINDOW_TYPE_DOCK");
-  motif_hints_ = A("_MOTIF_WM_HINTS");
-  opacity_ = A("_NET_WM_WINDOW_OPACITY");
-  net_wm_pid_ = A("_NET_WM_PID");
-  wm_state_ = A("WM_STATE");
-  kept_on_top_ = A("_VANTREL_KEPT_ON_TOP");
-  std::string tray = "_NET_SYSTEM_TRAY_S" + std::to_string(screen_);
-  tray_selection_ = A(tray.c_str());
-  tray_opcode_ = A("_NET_SYSTEM_TRAY_OPCODE");
-  manager_ = A("MANAGER");
-  xembed_info_ = A("_XEMBED_INFO");
-  std::string cm = "_NET_WM_CM_S" + std::to_string(screen_);
-  cm_selection_ = A(cm.c_str());
+  // The selections of a tray and of a compositing manager end in the screen's number.
+  const std::string screen = std::to_string(screen_);
+  const std::pair<Atom*, std::string> atoms[] = {
+      {&wm_protocols_, "WM_PROTOCOLS"},
+      {&wm_delete_, "WM_DELETE_WINDOW"},
+      {&net_wm_name_, "_NET_WM_NAME"},
+      {&utf8_string_, "UTF8_STRING"},
+      {&net_wm_state_, "_NET_WM_STATE"},
+      {&state_above_, "_NET_WM_STATE_ABOVE"},
+      {&state_skip_taskbar_, "_NET_WM_STATE_SKIP_TASKBAR"},
+      {&state_skip_pager_, "_NET_WM_STATE_SKIP_PAGER"},
+      {&window_type_, "_NET_WM_WINDOW_TYPE"},
+      {&type_normal_, "_NET_WM_WINDOW_TYPE_NORMAL"},
+      {&type_utility_, "_NET_WM_WINDOW_TYPE_UTILITY"},
+      {&type_dock_, "_NET_WM_WINDOW_TYPE_DOCK"},
+      {&motif_hints_, "_MOTIF_WM_HINTS"},
+      {&opacity_, "_NET_WM_WINDOW_OPACITY"},
+      {&net_wm_pid_, "_NET_WM_PID"},
+      {&wm_state_, "WM_STATE"},
+      {&kept_on_top_, "_VANTREL_KEPT_ON_TOP"},
+      {&tray_selection_, "_NET_SYSTEM_TRAY_S" + screen},
+      {&tray_opcode_, "_NET_SYSTEM_TRAY_OPCODE"},
+      {&manager_, "MANAGER"},
+      {&xembed_info_, "_XEMBED_INFO"},
+      {&cm_selection_, "_NET_WM_CM_S" + screen},
+  };
+  for (const auto& [atom, name] : atoms) *atom = A(name.c_str());
   compositor_ = XGetSelectionOwner(display_, cm_selection_) != 0;
   // A compositing manager may start or end while the windows show: XFixes tells.
   int fixes_error_base = 0;
@@ -376,22 +411,9 @@
   int event_base, error_base;
   shape_ = XShapeQueryExtension(display_, &event_base, &error_base);
   // What an earlier connection found is gone with it (a visual, windows of that server).
-  argb_visual_ = nullptr;
+  argb_visual_ = FindArgbVisual(display_, screen_);
   tray_manager_ = 0;
   focus_before_ = 0;
-  XVisualInfo want;
-  want.screen = screen_;
-  want.depth = 32;
-  want.c_class = TrueColor;
-  int count = 0;
-  if (XVisualInfo* infos = XGetVisualInfo(
-          display_, VisualScreenMask | VisualDepthMask | VisualClassMask, &want, &count)) {
-    for (int i = 0; i < count && !argb_visual_; ++i)
-      if (infos[i].red_mask == 0xFF0000 && infos[i].green_mask == 0xFF00 &&
-          infos[i].blue_mask == 0xFF)
-        argb_visual_ = infos[i].visual;
-    XFree(infos);
-  }
   int rr_error_base;
   randr_ = XRRQueryExtension(display_, &rr_event_base_, &rr_error_base);
   // A new screen size reaches the program as WM_DISPLAYCHANGE, as on Windows.
@@ -425,9 +447,7 @@
       poll(fds, 2, TrayTipWait());
     }
     ShowDueTrayTip();
-    char drain[64];
-    while (read(wake_fd, drain, sizeof drain) > 0) {
-    }
+    DrainWakePipe(wake_fd);
     std::set<HWND> changed, asked;
     bool icons;
     {
